The date tests judge CheckDate and JulianOf by hand-picked rows and random texts, so a wrong weekday or day count on a date nobody picked could pass unnoticed. CheckDate promises true weekdays for 1989 to 2099. The tests should confirm that promise for every date in those years, in all three typed layouts, along with the date number and the Julian number. They should also confirm that days a month lacks are refused, and that JulianOf gives the right result for the same dates. A DateNumber left over from an earlier check must not pass as a fresh one.

The opening comment of this test file says how the date routines are pinned down today: hand-picked texts, random texts and changes to the shared table reader. Hand-picked rows are good at explaining single rules, but each expected value is one that somebody worked out and typed. None of these three sources covers a whole span of dates against an independent calendar.

That matters because the contract covers a range. CheckDate is documented to give a weekday from 1 for Monday to 7 for Sunday for the years 1989 to 2099, and both it and JulianOf produce year x 1000 plus the day of the year. An error confined to one month of leap years, or to one turn of the four-year cycle, could sit between the chosen rows.

The Check helper has a smaller weakness that a sweep would run into. It plants -1 in JulianDate and Weekday before calling CheckDate, but it leaves DateNumber as the previous call left it. If I check "12/25/1990" with code 1 and then "12-25-1990" with code 2, DateNumber already holds 19901225 when the second call starts. The second comparison would then succeed even if CheckDate wrote nothing to that field.

With -1 planted in DateNumber as well, that second call has to write 19901225 itself. The same holds for refusals: a row that expects 0 after another row that expects 0 tells us little today, whereas with the marker the 0 must come from the current call. The documented contract says that DateNumber is 0 or month x 100 + day after a rejection, so the marker should never survive a call that returns. The comment in Check speaks of "both fields", so it has to be reworded to say which fields keep the marker and which one is always written.

For the expected values I want a source that shares nothing with the code under test. One option is to repeat the weekday formula that the comment above the accepted rows works through for 02/29/1900. I reject that, because a copied formula would carry the same mistake into the test. The standard library's calendar types in <chrono> are independent, and the program already relies on C++20 through std::source_location, so they probably need no change to the build settings.

The two calendars do not agree everywhere, so the range needs care. The routines count each year divisible by 4 as a leap year, 1900 and 2100 included, while the real calendar does not count those two. Between 1989 and 2099 the only century year is 2000, and it is a leap year under both rules. The documented range is therefore exactly one in which the standard library can judge every value, and a comment beside the two year constants should say so.

Dates before 1989 stay out of the sweep for a second reason: the comment above the accepted rows states that the weekdays there record what the formula gives, not the calendar. A comparison with real weekdays would be wrong for those years by design. The hand-picked rows keep that job, and the sweep supplements them without replacing any.

I gather the expected values in a small struct, RealDate, with the year, month, day, Julian number and weekday. RealDates builds the list by stepping one day at a time from 1 January of each year to 1 January of the next. The distance from the first of January plus 1 is the day of the year, and iso_encoding numbers the weekdays from 1 for Monday to 7 for Sunday, which matches the numbering that CheckDate documents. The yyyymmdd number is derived by Number, so the CheckDate sweep and the JulianOf sweep use the same definition.

A second helper, Typed, writes a date in the layout that a format code names: slashes for 1, hyphens for 2 and no separator for 3. It pads month and day to two digits and the year to four, which gives the ten or eight characters of those layouts. Building the text in one place keeps the tests free of string assembly and means that the good dates and the impossible ones are typed in the same way.

Two dates show what the sweep expects. For 29 February 2000 the texts are "02/29/2000", "02-29-2000" and "02292000", and each must give DateNumber 20000229, JulianDate 2000060 and Weekday 2, since that day was a Tuesday. For 31 December 2000 the Julian number must be 2000366 and the weekday 7. A routine that treated 2000 as a common year would refuse the first date, and the test would stop there with the text in its message.

The refusals deserve the same coverage, because a check that accepts too much would pass a sweep of good dates only. For each month I ask the calendar for its last day and try each day after it up to 31. April 1991 therefore contributes the 31st, which must give DateBad 1 and DateNumber 431, with JulianDate and Weekday still at -1. February 2000 contributes the 30th and the 31st, while February 1991 contributes the 29th as well. I stop at 31 because a day such as 32 is refused earlier, with DateNumber 0, and the existing rows already record that separate route.

JulianOf gets its own walk over the same list. It takes a number instead of a text and reads a different table, JulianDays, so agreement in CheckDate proves nothing about it. For each date I set JulianDate to 0 first, then compare both the returned value and the stored field, because the contract promises both. For 20000229 both must be 2000060. The dates handed over are all real ones, which is what JulianOf requires of its argument.

The amount of work stays modest. The range holds 40542 dates, so three layouts make 121626 calls of CheckDate, and the impossible days add 2250 more. Each call does a few comparisons and at most a dozen table reads. I use ASSERT rather than EXPECT inside the loops, so that one systematic error reports its first date and stops instead of printing thousands of failures, and the message carries the typed text or the number so that the case can be repeated by hand.

The opening comment also has to name the calendar as a further source of expected values, otherwise it would describe the file incompletely. The includes grow by <chrono> for the calendar, <cstdio> for snprintf and <vector> for the list of dates. Nothing in the date routines themselves has to change, since these checks only hold them to what they already promise, and the expectations in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down the date routines with hand-picked texts, random texts and changes to the shared table
- * reader. The fixture joins one Dates to one data block, so a test can move the block's reading
+ * Pins down the date routines with hand-picked texts, random texts, changes to the shared table
+ * reader and a walk through the standard library's calendar for the years whose weekdays are
+ * promised. The fixture joins one Dates to one data block, so a test can move the block's reading
  * position and see whether a later call still finds its own table. Checks go through a helper that
  * plants marker values first, which tells a field that was left alone from one that was written.
  */
@@ -8,14 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vex/datetime/tests/tables.h"
 #include "vex/dos/runtime_error.h"
 
 namespace vex::datetime {
 namespace {
+
+// The years for which CheckDate promises true weekdays. The rule that every year divisible by 4 is
+// a leap year agrees with the real calendar here, 2000 included, so the standard library can judge
+// every value.
+constexpr int kFirstYear = 1989;
+constexpr int kLastYear = 2099;
+
+struct RealDate {
+    int year, month, day;
+    int32_t julian;
+    int weekday;  // 1 Monday to 7 Sunday
+
+    int32_t Number() const { return year * 10000 + month * 100 + day; }
+};
+
+// Every date from kFirstYear to kLastYear, with its values worked out by the standard library.
+std::vector<RealDate> RealDates() {
+    namespace chrono = std::chrono;
+    std::vector<RealDate> all;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const chrono::sys_days first = chrono::year(year) / 1 / 1;
+        const chrono::sys_days next = chrono::year(year + 1) / 1 / 1;
+        for (chrono::sys_days at = first; at < next; at += chrono::days(1)) {
+            const chrono::year_month_day date(at);
+            all.push_back({year, static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day())),
+                           year * 1000 + static_cast<int32_t>((at - first).count()) + 1,
+                           static_cast<int>(chrono::weekday(at).iso_encoding())});
+        }
+    }
+    return all;
+}
+
+// The date as typed in the layout that the format code names.
+std::string Typed(int year, int month, int day, int16_t format) {
+    const char* separator = format == 1 ? "/" : format == 2 ? "-" : "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%04d", month, separator, day, separator, year);
+    return text;
+}
 
 // The order of the members matters: dates keeps a reference to data, so data must be constructed
 // first.
@@ -26,8 +70,10 @@
     int16_t Check(const std::string& text, int16_t format = 1) {
         dates.DateText = text;
         dates.DateFormat = format;
-        // A rejection should leave both fields at -1. The marker is not a valid Julian number, and
-        // the accepted dates below do not expect it as a weekday either.
+        // A rejection should leave JulianDate and Weekday at -1, while DateNumber is written by
+        // every check. The marker is not a valid date number or Julian number, and the accepted
+        // dates below do not expect it as a weekday either.
+        dates.DateNumber = -1;
         dates.JulianDate = -1;
         dates.Weekday = -1;
         dates.CheckDate();
@@ -112,6 +158,25 @@
     }
 }
 
+// Only days up to 31 are tried: a higher one is refused earlier and leaves DateNumber 0.
+TEST_F(DatesTest, RejectsTheDaysThatAMonthLacksInEachLayout) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / month / std::chrono::last;
+            const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+            for (int day = length + 1; day <= 31; ++day) {
+                for (int16_t format = 1; format <= 3; ++format) {
+                    const std::string text = Typed(year, month, day, format);
+                    ASSERT_EQ(Check(text, format), 1) << text;
+                    ASSERT_EQ(dates.DateNumber, month * 100 + day) << text;
+                    ASSERT_EQ(dates.JulianDate, -1) << text;
+                    ASSERT_EQ(dates.Weekday, -1) << text;
+                }
+            }
+        }
+    }
+}
+
 // The weekdays before 1989 record what the formula gives, not the calendar. For 02/29/1900, w = 5
 // + 60 - 88 - 22 = -45; division truncates toward zero, so -45 + 42 leaves -3. The rows for 1900
 // and 2100 also hold the rule that a year divisible by 4 is a leap year.
@@ -143,6 +208,18 @@
     }
 }
 
+TEST_F(DatesTest, AgreesWithTheCalendarFrom1989To2099InEachLayout) {
+    for (const RealDate& real : RealDates()) {
+        for (int16_t format = 1; format <= 3; ++format) {
+            const std::string text = Typed(real.year, real.month, real.day, format);
+            ASSERT_EQ(Check(text, format), 0) << text;
+            ASSERT_EQ(dates.DateNumber, real.Number()) << text;
+            ASSERT_EQ(dates.JulianDate, real.julian) << text;
+            ASSERT_EQ(dates.Weekday, real.weekday) << text;
+        }
+    }
+}
+
 // In the row for year 92, month 29 is beyond the table loop's end, so all twelve values are read
 // and 334 remains. The typed year divides by 4, which adds 1, and day 29 makes 364, hence 9202364.
 // In the row for year 0000, position 6 lies past the end of " 301", so the month text is empty and
@@ -246,6 +323,15 @@
     }
 }
 
+// JulianOf reads a table of its own, so the walk through CheckDate says nothing about it.
+TEST_F(DatesTest, JulianOfAgreesWithTheCalendarFrom1989To2099) {
+    for (const RealDate& real : RealDates()) {
+        dates.JulianDate = 0;
+        ASSERT_EQ(dates.JulianOf(real.Number()), real.julian) << real.Number();
+        ASSERT_EQ(dates.JulianDate, real.julian) << real.Number();
+    }
+}
+
 TEST_F(DatesTest, JulianOfStartsItsTableAfreshOnEveryCall) {
     // Leaves the reader on the other table, which starts with 0: two reads from there would end on
     // 31 instead of 59.
